StalledQuarrow can be constructed without quarrow running. If the child cannot open its error file, change to the working folder or execute the program, it exits with 127, and the constructor returns as though a stalled process existed. A test then checks for effects of a process that never ran, and its failure points at the wrong thing. Construction should instead fail with an exception that names the program, the folder, the failed step and the system's error. Failed construction should leave behind neither open pipe ends nor an unreaped child. Runs that start properly should behave as before.

The constructor of StalledQuarrow makes a pipe, fills it, forks and returns. In the child, three things have to succeed before quarrow exists: open on err_path, chdir to folder, and execv. When one of them fails, the child calls _exit(127), and nothing tells the parent. The parent closes fds[1] and hands the test an object that claims to hold a running process.

That is a poor result for this class in particular, because its purpose is to keep a process alive and holding its resources while the test looks at them. If the process died before execv, the test finds nothing held and reports that instead. The only trace is the exit code, and it arrives late, when finish() is called. It is also ambiguous: 127 does not say which of the three steps failed, and errno is lost with the child. ProgramRun documents -1 as the status of a program that did not start, so 127 does not even follow that convention.

The parent therefore needs to learn the outcome of execv before the constructor returns. I use a second pipe whose ends both carry FD_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the writing end, and the parent's read returns 0. If a step fails, the child writes a short record first, and the read returns that record. The parent needs no timeout and makes no guess, because one of the two always happens once the child runs.

I consider three simpler ways and reject them all. Calling waitpid with WNOHANG straight after fork is a race: the child may not have reached chdir yet, so a failed start could still look like a running one. Checking in the parent beforehand that the program and the folder exist covers only some of the causes, and the answer may no longer hold when the child acts. Interpreting 127 later in finish() does not help either, since the test has already made its checks by then.

The record holds a step and an errno value. The step is a const char* to a string literal, which looks odd across a process boundary. It is sound here because the child is a copy made by fork and has not yet replaced its image, so the literal has the same address in both processes. This saves an enumeration and a table of texts. The record is far smaller than PIPE_BUF, so it arrives whole in a single read.

Between fork and execv the child should restrict itself to async-signal-safe calls, so give_up does only two things: it writes the record and calls _exit. It reads errno first, before any other call can overwrite it. I also let it use the result of write: the child exits with 127 after a delivered report and with 126 if the write fails. In that unlikely second case the parent sees the end of the pipe and treats the start as successful, so the distinct code is the remaining hint. The composed message, which allocates memory, is built in the parent.

Throwing from the constructor raises a question of ownership. A destructor does not run for an object whose constructor throws, so ~StalledQuarrow cannot clean up. The present code already has this gap: out_ is set to fds[0] early, and when fork fails, the exception leaves both pipe ends open. A new exception after fork would make that worse, so I put the ends into a small Pipe struct that closes whatever it still holds when the scope ends. out_ receives the reading end only at the very end, through std::exchange, once nothing more can throw. The child also has to be reaped before the throw, or it stays a zombie for the rest of the test program, so the failure branch calls waitpid itself.

Take a folder that does not exist. Under the present lines, chdir returns -1 with ENOENT, the child exits with 127, and the constructor returns normally with a positive pid_. Under the new lines, the child sends "chdir" and ENOENT, and the constructor throws a std::system_error. On Linux its text reads roughly "cannot start <program> in <folder>: chdir: No such file or directory", with the real paths in place. If the program is missing instead, the step is "execv" and the rest has the same form.

Now take a good folder and a built program. Today the parent returns right after fork and its close of fds[1]. With the new lines it first waits until the read on the start pipe gives 0, which happens at execv, before quarrow's own code runs. The full output pipe cannot delay this, because the child writes nothing to it before execv. filler_ is counted as before, and the child still gets the blocking writing end as descriptor 1, so the stall itself is unchanged. The one difference a test could notice is that the constructor returns slightly later, with the program already loaded.

Some details need care. The parent must close its own writing end of the start pipe before it reads, or the read would never end; this is the same trap that the existing comment describes for the output pipe. A signal can interrupt the read, so it is repeated on EINTR. I set FD_CLOEXEC only on the start pipe and keep the explicit close of the output's reading end in the child, so that the descriptors passed to quarrow stay as they are. The two dup2 calls are currently unchecked, and I report their failure in the same way, since a quarrow writing to the wrong output would not be stalled at all.

std::system_error derives from std::runtime_error, which the constructor already throws for pipe and fork, so a handler for that type also catches the new failure. The texts "pipe failed" and "fork failed" stay. The class declaration needs no change, because the helpers sit in the unnamed namespace and no member is added. A test that expects status 127 from finish() after a failed start would break, but that is probably not something any test relies on; I should still search for it.

A test for this should construct StalledQuarrow with a folder below a ScratchFolder that was never created, and expect std::system_error with the code ENOENT and a message containing "chdir". It should also check afterwards that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test program has no other children at that moment. The existing stalled runs cover the successful start, including that finish() still returns the child's own output without the filler.

@@ -1,9 +1,9 @@
 /*
  * Runs the built quarrow program for tests: run_quarrow_in waits for its end through run_program,
  * while StalledQuarrow (POSIX) keeps it in the background behind a full output pipe. The
- * constructor fills the pipe before it forks; finish() drains it, waits for the child and cuts the
- * filler off again, and the destructor calls finish() if the test did not. lines_of splits
- * collected text for comparing.
+ * constructor fills the pipe before it forks, and throws when the child cannot become quarrow;
+ * finish() drains the pipe, waits for the child and cuts the filler off again, and the destructor
+ * calls finish() if the test did not. lines_of splits collected text for comparing.
  */
 #include "support/quarrow_process.h"
 
@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #endif
 
 namespace quarrow::test_support {
@@ -43,45 +46,93 @@
   return argv;
 }
 
+// A pipe whose ends are closed with the scope, also when the constructor below throws.
+struct Pipe {
+  int fds[2];  // the reading end, the writing end; -1 once closed or handed over
+
+  Pipe() {
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// What the child sends when it cannot become quarrow. The step is a string literal, which the
+// parent has at the same address, as the child is its copy.
+struct StartFailure {
+  const char* step;
+  int error;  // errno
+};
+
+// In the child, right after the call that failed: reports it and ends the child.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 }  // namespace
 
 StalledQuarrow::StalledQuarrow(const std::filesystem::path& folder, const std::vector<std::string>& args) {
   const std::string err_path = (outputs_ / "stderr").string();
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  out_ = fds[0];
+  Pipe output;
   // Fill the pipe while writes do not block, then let the child's block.
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  fcntl(output.fds[1], F_SETFL, fcntl(output.fds[1], F_GETFL) | O_NONBLOCK);
   const std::string chunk(4096, '#');
   // Whole chunks first, then single bytes: a write of 4096 can be refused while a few bytes are
   // still free.
   for (size_t step : {chunk.size(), size_t{1}}) {
     while (true) {
-      const ssize_t n = write(fds[1], chunk.data(), step);
+      const ssize_t n = write(output.fds[1], chunk.data(), step);
       if (n <= 0) break;
       filler_ += size_t(n);
     }
   }
   // The flag belongs to the open pipe end that the child shares after fork; left set, the child's
   // write would fail instead of waiting.
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
+  fcntl(output.fds[1], F_SETFL, fcntl(output.fds[1], F_GETFL) & ~O_NONBLOCK);
 
   std::vector<std::string> argv_text{built_program("quarrow").string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv = argv_of(argv_text);
+  // A successful execv closes the child's ends of this pipe, so the read below gets either nothing
+  // or the child's report.
+  Pipe start;
+  for (int fd : start.fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(fds[1], 1);
-    dup2(err, 2);
-    close(fds[0]);
+    if (err < 0) give_up(start.fds[1], "open of the error output");
+    if (chdir(folder.c_str()) != 0) give_up(start.fds[1], "chdir");
+    if (dup2(output.fds[1], 1) < 0 || dup2(err, 2) < 0) give_up(start.fds[1], "dup2");
+    close(output.fds[0]);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(start.fds[1], "execv");
   }
   // With this end still open here, the read in finish() would never see the end of the output.
-  close(fds[1]);
+  output.close_end(1);
+  start.close_end(1);  // likewise for the read below
+  StartFailure failure{nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(start.fds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + argv_text[0] + " in " + folder.string() + ": " + failure.step);
+  }
+  out_ = std::exchange(output.fds[0], -1);
 }
 
 StalledQuarrow::~StalledQuarrow() {
